The tests of the open editor's window enlarge it and then compare only colours. They do not show that the knob can still be dragged where it is then drawn, that the pointer returns there, or that a knob turned by automation moves along with the editor. An editor that is drawn centred but takes presses at its old place would pass. Please cover dragging the knob in a window that is larger both ways, only wider and only taller, and again after it returns to its opening size. Every present check has to stay.

The test of the larger window opens `sdly`, resizes the window from 420 by 186 to 720 by 428, and samples colours. It checks that the face of the knob is drawn at x 360, y 28 + 121 + 66, and that the ground fills the new area. It presses nothing after the resize. The only full drag with its effects on the bar, the wedge and the pointer is in the test before it, and that one runs at the opening size.

This leaves a gap that matters to a user. Drawing and hit testing can go wrong separately: a window could paint the editor in the centre and still deliver presses as if the editor sat at its old place. The pointer is a third case, because after a drag the program has to put it back at a place in the window, and that place changes when the window grows. None of the present colour checks would notice either fault.

Concretely, the comment in the larger window test says that the editor moves right by 150 and down by 121. The knob's middle is therefore at pixel 210,94 at the opening size and at 360,215 in the enlarged window. Suppose that a press at 360,215 reached only the ground. The present test still passes, because the colour at 360,215 equals `face`. With a drag played there, the wedge does not turn orange, the bar does not appear and the pointer is not put back, so three expectations fail.

I want the drag in the larger window to be judged exactly as it is at the opening size. The simplest way is to move the body of the existing drag test into a helper, `expectADragOfTheKnob`, which takes how far the editor has moved. The drag test then calls it without a shift, and all of its five expectations stay as they are. Copying the body into a second test would work too, but two copies of the same drag script and sample points would drift apart.

The helper needs places that follow the shift. Places are looked up as the editor is after opening, and they count y upwards, while the window's pixels count downwards. A place name already accepts an offset at its end, so I can express the move in that offset. `besideKnob` adds `right` to the horizontal part and subtracts `down` from the vertical part. It writes one combined offset, because the description of places promises only one at the end of a name.

Two inputs show the result. `besideKnob(-12, 0)` gives `inToOutDelay.knob+-12,0`, which is the same text that the drag test uses for its wedge today. With a shift of 150 and 121 it gives `inToOutDelay.knob+138,-121`, which is 12 pixels left of the knob's middle in the enlarged window. This relies on the mapping from places to pixels keeping the height that the window had at opening. `X11Hands` is given that height once through `use`, so this is probably so, and the comparison with `face` at the shifted place checks it.

The alternative is to drive `editor.user` directly with pixel numbers, as the colour checks of the larger window do. I decide against it for the drag. The drag script first moves by 9 and then by 9000, and the program probably needs to react to the small step before the large one arrives. `play` goes through the hands that let each action reach the editor, whereas raw motion would leave that timing to the test.

The new test covers three shifts: 150 and 121, 150 and 0, and 0 and 121. The window grows by twice the shift, so the sizes are 720 by 428, 720 by 186 and 420 by 428. Growing in one direction alone matters because a mistake in one coordinate then cannot hide behind the other. Each round opens its own editor, since the helper expects a wedge that is not orange yet and a drag leaves the knob turned up. A `SCOPED_TRACE` with the shift says which round fails, because the expectations themselves are on shared lines.

Returning to the opening size is an edge case of its own, since an offset that is computed on growth could remain after the window shrinks. The larger window test is the right place for it: it already holds `face` and has not turned the knob. After its present checks it goes back to 420 by 186, expects `face` at the unshifted knob and plays the same drag without a shift. The three calls that resize, synchronise and wait for 0.2 seconds move into `resizeWindow`, so that each resize waits equally long.

Automation deserves a smaller addition. The automation test sets parameter 0 to 44100 and sees orange 12 pixels right of the knob's middle. I enlarge the window at that point and expect orange at the shifted place too, which shows that the turned knob is redrawn in its new position and not as it was at opening. What follows, the last line without a newline and the end of standard input, then runs in the larger window, and its expectations do not depend on the size.

I leave the presets out of this. They are chosen by a click at an offset from the middle of the `dely` editor, and the control is probably in the strip above the editor, which need not move with the editor when the window grows. The shift would then be wrong for it. The opening size that I write down belongs to `sdly` alone, so the comment beside the constants says so. The new expectations rest on the centring that the present colour checks already establish, so I expect them to hold for the program as it is.

@@ -9,11 +9,47 @@
 namespace {
 
 const std::string knob = "inToOutDelay.knob";
+// The window of sdly as it opens: the editor of 420 by 158 below a strip of 28.
+const int openWidth = 420, openHeight = 186;
 
 // Takes the colour as 0xRRGGBB: red above 0xd0 and blue below 0x60; green is not checked. For
 // example, 0xFF8000 counts as orange.
 bool isOrange(unsigned long c) {
   return (c >> 16) > 0xd0 && (c & 255) < 0x60;
+}
+
+// How many pixels the editor has moved in its window since it was opened.
+struct Shift {
+  int right = 0, down = 0;
+};
+
+// The place that far right of and above the middle of the knob, wherever the editor has moved. Places are
+// looked up as after opening, with y up.
+std::string besideKnob(int dx, int dy, Shift shift = {}) {
+  return knob + "+" + std::to_string(dx + shift.right) + "," + std::to_string(dy - shift.down);
+}
+
+void resizeWindow(OpenedEditor& editor, int width, int height) {
+  XResizeWindow(editor.user.x(), editor.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  editor.user.sync();
+  editor.advance(0.2);
+}
+
+// Drags the knob, which has not been turned up yet, to its end and releases it.
+void expectADragOfTheKnob(OpenedEditor& editor, Shift shift = {}) {
+  const std::string middle = besideKnob(0, 0, shift);
+  const std::string bar = besideKnob(-150, 0, shift);  // left of its text
+  const std::string wedge = besideKnob(-12, 0, shift);
+  const unsigned long before = editor.colorAt(bar);
+  EXPECT_FALSE(isOrange(editor.colorAt(wedge)));
+  // A small drag, then a large one, then a pause so the display can catch up.
+  editor.play("press " + middle + "; drag 0 9; drag 0 9000; wait 0.3");
+  EXPECT_NE(editor.colorAt(bar), before);
+  EXPECT_TRUE(isOrange(editor.colorAt(wedge)));
+  editor.play("release; wait 0.1");
+  EXPECT_EQ(editor.colorAt(bar), before);
+  // After the release, the pointer is back where the knob was pressed.
+  EXPECT_EQ(editor.user.pointer(), editor.pixelAt(middle));
 }
 
 TEST(OpenEditor, HearsOfEveryGesture) {
@@ -25,33 +61,36 @@
 
 TEST(OpenEditor, ADragShowsTheBarAndTheKnobAndGivesThePointerBack) {
   OpenedEditor editor("sdly");
-  const std::string bar = knob + "+-150,0";  // left of its text
-  const std::string wedge = knob + "+-12,0";
-  const unsigned long before = editor.colorAt(bar);
-  EXPECT_FALSE(isOrange(editor.colorAt(wedge)));
-  // A small drag, then a large one, then a pause so the display can catch up.
-  editor.play("press " + knob + "; drag 0 9; drag 0 9000; wait 0.3");
-  EXPECT_NE(editor.colorAt(bar), before);
-  EXPECT_TRUE(isOrange(editor.colorAt(wedge)));
-  editor.play("release; wait 0.1");
-  EXPECT_EQ(editor.colorAt(bar), before);
-  // After the release, the pointer is back where the knob was pressed.
-  EXPECT_EQ(editor.user.pointer(), editor.pixelAt(knob));
+  expectADragOfTheKnob(editor);
 }
 
 TEST(OpenEditor, InALargerWindowIsCentredOnAGroundAsLarge) {
   OpenedEditor editor("sdly");  // 420 by 158 below a strip of 28
   // The bottom colour is sampled at y 184, inside the window's 28 + 158 = 186 rows.
   const unsigned long face = editor.colorAt(knob), bottom = editor.user.colorAt(5, 184);
-  XResizeWindow(editor.user.x(), editor.window, 720, 428);
-  editor.user.sync();
-  editor.advance(0.2);
+  resizeWindow(editor, 720, 428);
   // Centred, the editor moves right by (720 − 420) / 2 = 150 and down by (428 − 28 − 158) / 2 =
   // 121. Row 66 of the editor then lands at 28 + 121 + 66.
   EXPECT_EQ(editor.user.colorAt(360, 28 + 121 + 66), face);
   EXPECT_EQ(editor.user.colorAt(715, 426), bottom);
   // The ground at x 5 must match x 160, just inside the editor's left edge at 150.
   EXPECT_EQ(editor.user.colorAt(5, 260), editor.user.colorAt(160, 260));
+  // At its first size again, the window has the knob where it was, to be seen and to be dragged.
+  resizeWindow(editor, openWidth, openHeight);
+  EXPECT_EQ(editor.colorAt(knob), face);
+  expectADragOfTheKnob(editor);
+}
+
+TEST(OpenEditor, InALargerWindowTheKnobIsDraggedWhereItIsShown) {
+  // Larger both ways, only wider, only taller: the editor moves by half of what the window gains.
+  for (const Shift shift : {Shift{150, 121}, Shift{150, 0}, Shift{0, 121}}) {
+    SCOPED_TRACE("moved by " + std::to_string(shift.right) + ", " + std::to_string(shift.down));
+    OpenedEditor editor("sdly");
+    const unsigned long face = editor.colorAt(knob);
+    resizeWindow(editor, openWidth + 2 * shift.right, openHeight + 2 * shift.down);
+    EXPECT_EQ(editor.colorAt(besideKnob(0, 0, shift)), face);
+    expectADragOfTheKnob(editor, shift);
+  }
 }
 
 TEST(OpenEditor, AutomationTurnsTheKnobAndBadLinesAreReported) {
@@ -64,7 +103,10 @@
             "tovin: standard input, line 3: \"7 1\", expected the identifier of a parameter that can be set\n"
             "tovin: standard input, line 4: \"tempo fast\", expected tempo BPM, from 1 to 999\n");
   editor.play("set 0 44100; wait 0.1");
-  EXPECT_TRUE(isOrange(editor.colorAt(knob + "+12,0")));
+  EXPECT_TRUE(isOrange(editor.colorAt(besideKnob(12, 0))));
+  // The knob stays turned when the window grows and the editor moves to its centre.
+  resizeWindow(editor, 720, 428);
+  EXPECT_TRUE(isOrange(editor.colorAt(besideKnob(12, 0, Shift{150, 121}))));
   // This last line has no newline; it must still take effect once the input is closed.
   editor.host.write("0 2000");
   editor.host.closeInput();
